The catalogue benchmark only times a start that takes its first look at the installed fonts on the calling thread. The font manager can also start empty and be filled from a reading made on another thread, and nothing here shows what that start costs. For this machine's fontconfig catalogue, report it as well: the empty catalogue, the reading itself, taking the reading over, and the time the calling thread is held up in total. If the font system gives no reading, say so instead of printing misleading figures. The existing two result lines should keep their format and meaning.

Measure builds the catalogue with a default-constructed TFontManager, and the default of that constructor is TFirstLook::Now. The enumeration of the installed fonts therefore happens inside the constructor, on the thread that called it. The time stored in r.Catalogue covers that look plus LoadFontTypeNames. Report then prints it next to the list time and adds the two medians together as the total.

That is a fair picture of one kind of start only. TFontManager also accepts TFirstLook::Later, which leaves the catalogue empty until AdoptReading hands it a reading, and IFontSystem offers ReadInstalledFonts to make that reading on any thread. The point of the split is that the first look can take the system seconds after fonts were added. A benchmark about start-up cost should be able to tell how much of that cost leaves the calling thread and how much stays, and the present figures cannot.

The useful breakdown has three parts. The first is constructing the empty catalogue, which is what stands between the program and its window. The second is the reading on the other thread, which the user may wait for but which does not block the calling thread. The third is AdoptReading, which runs on the calling thread again. If adoption turned out to be expensive, deferring the look would only move the stall to a later moment, so I want adoption timed separately and not folded into the reading.

I give Measure a TFirstLook parameter instead of writing a second measuring function. Everything after the catalogue is built, meaning the family count, the list and the selections, should be measured identically for both kinds of start, and one function guarantees that. The deferred part goes into a helper, ReadAsideAndAdopt, which Measure calls only for TFirstLook::Later. For TFirstLook::Now the sequence of calls and the span of r.Catalogue stay what they are, except that the argument is now spelled out.

For the other thread I choose std::async with std::launch::async over a bare std::thread. The policy forces a real thread, and get() both waits for the result and rethrows an exception from the reading on the calling thread. A bare thread would call std::terminate on an escaping exception unless I carried it across by hand. The font system reference is taken before the thread starts, so the accessor itself runs on the calling thread.

The clock for the reading runs inside the asynchronous function, so r.Reading holds the look alone and not the creation of the thread. Writing r.Reading from there is safe, because the calling thread does not touch r until get() has returned, and get() synchronises with the end of the function. One limit is worth remembering: the calling thread idles during the reading here, whereas a real program would probably be painting its window, so the reading figure is the uncontended one.

ReadInstalledFonts may legitimately give a null pointer: the interface documents that for a system which reads only where it is asked. AdoptReading then takes the look itself on the calling thread. Without a check, the deferred line would show a reading of almost nothing and an adoption holding the full cost, which looks like a slow adoption and is really no deferral at all. I therefore record HasReading before the pointer is moved away, and the report prints one sentence in place of the figures when it is false.

TFakeFontSystem is exactly such a system, since it does not override ReadInstalledFonts. A deferred line for the synthetic catalogue would always be that one sentence, whatever N is, so main asks for the deferred report only while the real platform's font system is in place. I could derive a fake in the benchmark that hands out readings, but its reading would be a copy of a vector in memory, and its time would say nothing about a real installation. The synthetic block in main stays as it is.

Report currently gathers three parallel vectors, and the deferred report would need five. Instead of copying that loop, I move it into MedianRun, which keeps the whole TResult of each run and takes the median of each cost through a pointer to member. Report and the new ReportDeferred then differ only in which start they ask for and what they print. With 5 runs, Median still picks the element at index 2 of the sorted values, and the family count still comes from the last run.

An example shows the difference. Suppose a look takes 800 ms, an empty catalogue 0.1 ms, adoption 5 ms and the list 20 ms. The present line prints a catalogue time of a little over 800 ms and a total of a little over 820 ms, and that is all a reader gets. The new second line prints 0.1 ms for the empty catalogue, 800 ms for the reading aside and 5 ms for adoption, with a total of 25.1 ms. These are assumed values to illustrate the arithmetic, not measurements.

The total on the deferred line deliberately leaves the reading out. Adding it would give nearly the same number as the immediate start and hide the reason for having the deferred one. Since the word total means every column on one line and not on the other, I label it "blocked" on the deferred line and explain it in the comment above the function. The empty catalogue gets three decimals, because it is probably far below a tenth of a millisecond's worth of interest at one decimal.

The order of the reports has a small effect. The deferred runs follow five immediate ones, so any caches that fontconfig or the file system keep are warm by then. The median over five runs already discounts a cold first run on the immediate side, so the two lines should be comparable, but neither describes the first look after fonts were added. I leave that alone, since forcing a cold state is beyond what a read-only benchmark should do.

This is a benchmark, so no assertion on times makes sense. What is worth checking by running it is that both fontconfig lines give the same family count, which would show that adoption filled the catalogue completely, and that the synthetic line still has its old columns. It also has to be checked that the target links with thread support. It probably does already, given that the program itself reads fonts on another thread.

@@ -2,6 +2,8 @@
 // filling the family list, for every family fontconfig knows on this machine
 // (read only), then the same for a synthetic catalogue of N families, which is
 // how a large installation is measured on a machine that has few fonts.
+// The fontconfig catalogue is also measured for a start that leaves the first
+// look to another thread, with each thread's share apart.
 //
 //   catalogue_bench [N]     (N synthetic families, default 3000)
 #include "bench_clock.h"
@@ -10,6 +12,7 @@
 #include "pages/installed_styles.h"
 #include "pages/simple_combo.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/services.h"
 #include "scripted_prompts.h"
 
 #include <QApplication>
@@ -18,12 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <utility>
 
 namespace {
 
 using lw::bench::Clock;
 using lw::bench::Ms;
+using TFirstLook = lw::TFontManager::TFirstLook;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -32,17 +38,44 @@
 
 struct TResult {
     size_t Families = 0;
+    // With the first look in it, or still empty for TFirstLook::Later.
     double Catalogue = 0;
+    // For TFirstLook::Later only: the look on another thread, and taking it
+    // over on this one.
+    double Reading = 0;
+    double Adopt = 0;
+    bool HasReading = false;
     double List = 0;
     double Select = 0;
 };
 
-TResult Measure() {
+// Reads the installed fonts on another thread and fills the empty catalogue
+// from the reading.
+void ReadAsideAndAdopt(TResult& r) {
+    lw::IFontSystem& fonts = lw::FontSystem();
+    auto pending = std::async(std::launch::async, [&fonts, &r] {
+        const auto begun = Clock::now();
+        auto taken = fonts.ReadInstalledFonts();
+        r.Reading = Ms(begun);
+        return taken;
+    });
+    auto reading = pending.get();
+    r.HasReading = reading != nullptr;
+
+    const auto start = Clock::now();
+    lw::FontManager->AdoptReading(std::move(reading));
+    r.Adopt = Ms(start);
+}
+
+TResult Measure(TFirstLook look) {
     TResult r;
     auto start = Clock::now();
-    lw::FontManager = std::make_unique<lw::TFontManager>();
+    lw::FontManager = std::make_unique<lw::TFontManager>(look);
     lw::FontManager->LoadFontTypeNames();
     r.Catalogue = Ms(start);
+    if (look == TFirstLook::Later) {
+        ReadAsideAndAdopt(r);
+    }
     r.Families = lw::FontManager->Families.size();
 
     start = Clock::now();
@@ -69,20 +102,47 @@
     return r;
 }
 
+// The median of each cost over several runs.
+TResult MedianRun(TFirstLook look, int runs) {
+    std::vector<TResult> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(Measure(look));
+    }
+    const auto median = [&results](double TResult::*cost) {
+        std::vector<double> values;
+        for (const TResult& r : results) {
+            values.push_back(r.*cost);
+        }
+        return Median(values);
+    };
+    TResult m = results.back();
+    m.Catalogue = median(&TResult::Catalogue);
+    m.Reading = median(&TResult::Reading);
+    m.Adopt = median(&TResult::Adopt);
+    m.List = median(&TResult::List);
+    m.Select = median(&TResult::Select);
+    return m;
+}
+
 void Report(const char* what, int runs) {
-    std::vector<double> catalogue, list, select;
-    size_t families = 0;
-    for (int i = 0; i < runs; ++i) {
-        const TResult r = Measure();
-        families = r.Families;
-        catalogue.push_back(r.Catalogue);
-        list.push_back(r.List);
-        select.push_back(r.Select);
-    }
+    const TResult m = MedianRun(TFirstLook::Now, runs);
     std::printf("%-28s families %6zu  catalogue %8.1f ms  list %7.1f ms  total %8.1f ms  "
                 "select one %6.3f ms  (median of %d)\n",
-                what, families, Median(catalogue), Median(list), Median(catalogue) + Median(list),
-                Median(select), runs);
+                what, m.Families, m.Catalogue, m.List, m.Catalogue + m.List, m.Select, runs);
+}
+
+// The start that leaves the first look to another thread. "blocked" is what
+// this thread spends in all; the reading is not part of it.
+void ReportDeferred(const char* what, int runs) {
+    const TResult m = MedianRun(TFirstLook::Later, runs);
+    if (!m.HasReading) {
+        std::printf("%-28s no reading given: the look is taken where it is asked\n", what);
+        return;
+    }
+    std::printf("%-28s families %6zu  empty %8.3f ms  reading aside %8.1f ms  adopt %7.1f ms  "
+                "list %7.1f ms  blocked %8.1f ms  select one %6.3f ms  (median of %d)\n",
+                what, m.Families, m.Catalogue, m.Reading, m.Adopt, m.List,
+                m.Catalogue + m.Adopt + m.List, m.Select, runs);
 }
 
 void FillSynthetic(lw::test::TFakeFontSystem& fonts, int families) {
@@ -114,6 +174,7 @@
     lw::test::TScriptedPrompts prompts;
     lw::TLinuxPlatform platform(prompts, "/nonexistent/never-written.reg");
     Report("fontconfig (this machine)", 5);
+    ReportDeferred("fontconfig, read aside", 5);
     {
         lw::test::TFakeFontSystem fonts;
         FillSynthetic(fonts, synthetic);
